Reading fields from positions and evaluating comparisons are harder to follow than they need to be in the record reader. The rule for where a positioned field ends is spread over two mutable offsets inside the reading loop. The choice between BLANKS, hexadecimal and text comparison is written separately for named fields and for positions. The values for a null and a missing field are spelled out as bare boolean lists in several places. Please simplify this so that each rule is stated once and can be checked by itself. Loading results must stay the same.

The part that costs most to read is the middle of readPositions. For each field the loop sets end to begin plus typeLength(field), copies that into next, and then lets up to three branches overwrite both. A reader who wants to know where a field ends has to keep the default in mind, work out whether terminated holds, and then check which branch replaced which of the two variables.

The default is also computed when nobody uses it. A DATE field that ends at a terminator still goes through typeLength, which converts the mask to UTF-8 just to take its size, and the terminator branch then discards the result. That is a small waste, but it shows that the order of the code does not match the order of the decision.

The decision itself has four outcomes. An explicit end wins. Otherwise a length given by the type, or a control file without a terminator clause, makes typeLength decide. Otherwise the field runs to blanks when whitespaceTerminated is set, and to the terminator text when it is not. I want the code to say this in that order, with a return for each outcome, so that no variable is assigned and then replaced.

This fits a free function in the anonymous namespace, next to typeLength. It needs the field, the control, the terminator bytes, the content and the start offset, and it gives back two offsets: where the field ends, and where a relative field after it begins. A small struct with end and next names them better than a pair would. A private member function would need a declaration in the class, and nothing in this calculation touches the state of the object, so a free function is the better home.

I pass the terminator in as bytes and do not convert it inside the function. readPositions converts m_control.terminator once per record before the loop, and converting it for every terminated field would add work to the path that runs most often. The longer parameter list is the price, and I accept it.

Take the content AB,CD with a comma as terminator and relative fields that have no length. For the first field the present code sets end to 1 from typeLength, then finds the comma at offset 2, so end becomes 2 and next becomes 3. The new function finds the same comma and returns 2 and 3 directly. For the second field, which begins at 3, the search gives -1, so both versions end the field at the content size of 5 and put next at 6. A third relative field then begins at 6, which is not below 5, and is missing in both.

The clamp against the content size stays in the loop and not in the function, because next must not be clamped. With POSITION(3:9) on a record of five bytes, end and next are both 9 today. The slice stops at 5, but the cursor moves to 9, so a relative field after it is missing. The new code clamps only the end used for the slice and hands the unclamped next to cursor, which gives the same outcome.

The second repetition is in holds. The branch for a named field picks LoaderAllBlanks or equalPadded with the right pad byte, and the branch for positions makes the same choice again in an if chain. Both then compare the result with condition.equal. The one real difference is what goes in: a named field supplies its text, while positions supply raw bytes for a hexadecimal comparison and decoded text otherwise.

So I move the choice of comparison and the check against condition.equal into one function that takes a value and a condition. The named branch passes the field text, and the positions branch passes bytes or decoded bytes. The decoded array is a temporary, but it lives until the end of the full expression, so a view of it is safe for the duration of the call. The early return for an unknown or null field stays ahead of this call, which is what keeps a null field from meeting a != comparison.

For example, a condition on positions that asks for != BLANKS over three spaces gets equal as true today, and comparing that with condition.equal, which is false, gives false. The shared function computes the same two values and returns false. A hexadecimal condition with the value 41 over the bytes 41 00 00 trims the zero bytes and finds both sides equal, before and after.

The two existing branches do differ in one order: the named branch tests blanks before hex, and the positions branch tests hex before blanks. That matters only for a condition with both flags set. LoaderCondition describes text, hexadecimal bytes and BLANKS as alternatives, so the parser probably never sets both, and I consider one order for both branches safe. In the same way I rely on an end position being zero or positive, as LoaderField describes it.

The remaining repetition is smaller. equalPadded runs the same trimming loop once for a and once for b, so a helper that returns a view without its trailing pad bytes reduces it to one comparison. The initialisers for null and missing fields appear in read, readPositions and applyNullIf, and a list such as true, false, true means nothing without the declaration of LoaderFieldText beside it. Two named constants fix that. Both hold an empty view, so copying them into m_fields ties the result to no buffer.

I leave the calculation of the compared bytes in holds alone. It occurs once, its comment explains the inclusive end, and moving it would only shift lines around. I also keep read and readPositions as two paths, because one consumes pieces in order and the other tracks a byte cursor, and a shared loop would need conditions for both.

No new behaviour needs a test, but a few cases are worth pinning down: an explicit end past the record followed by a relative field, a terminated field with no terminator left, a whitespace-terminated field followed by several blanks and tabs, and a type length that wins over the terminator. For comparisons I would cover BLANKS, text and hexadecimal values, each with = and !=, by name and by position, plus a null field under !=. These should pass both before and after the change.

@@ -13,16 +13,24 @@
 
 namespace {
 
+// A field without a value, and one the record ends before.
+constexpr LoaderFieldText nullField { {}, true };
+constexpr LoaderFieldText missingField { {}, true, false, true };
+
+// The bytes without the pad bytes at their end.
+QByteArrayView withoutPad(QByteArrayView bytes, char pad)
+{
+    while (!bytes.isEmpty() && bytes.back() == pad)
+        bytes.chop(1);
+    return bytes;
+}
+
 // Equal once the shorter is padded with the pad byte.
 bool equalPadded(QByteArrayView a, QByteArrayView b, char pad)
 {
     // Trimming both sides has the same effect as padding the shorter: "AB  " and "AB" both become
     // "AB", and a value of pad bytes alone equals an empty one.
-    while (!a.isEmpty() && a.back() == pad)
-        a.chop(1);
-    while (!b.isEmpty() && b.back() == pad)
-        b.chop(1);
-    return a == b;
+    return withoutPad(a, pad) == withoutPad(b, pad);
 }
 
 // The bytes a field without an end of its own takes from its start.
@@ -33,6 +41,50 @@
     if ((field.type == u"DATE" || field.type == u"TIMESTAMP") && !field.mask.isEmpty())
         return field.mask.toUtf8().size();
     return 1;
+}
+
+// The offset just after a field, which may lie past the record, and the one a relative field after
+// it counts from.
+struct FieldExtent
+{
+    qsizetype end;
+    qsizetype next;
+};
+
+// The extent of a field that begins at this offset of the record.
+FieldExtent fieldExtent(const LoaderField& field, const LoaderControl& control, QByteArrayView terminator,
+    QByteArrayView content, qsizetype begin)
+{
+    // The end counts from 1 and is included, which makes it the offset just after the field: 3:5
+    // takes offsets 2 to 4.
+    if (field.end > 0)
+        return { field.end, field.end };
+    if (field.length != 0 || !control.delimited) {
+        const qsizetype end = begin + typeLength(field);
+        return { end, end };
+    }
+    if (control.whitespaceTerminated) {
+        qsizetype end = begin;
+        while (end < content.size() && content[end] != ' ' && content[end] != '\t')
+            ++end;
+        qsizetype next = end;
+        while (next < content.size() && (content[next] == ' ' || content[next] == '\t'))
+            ++next;
+        return { end, next };
+    }
+    // Without a terminator the field takes the rest, and next lands past the end, so a relative
+    // field after it is missing.
+    const qsizetype found = content.indexOf(terminator, begin);
+    const qsizetype end = found < 0 ? content.size() : found;
+    return { end, end + terminator.size() };
+}
+
+// Whether a value is equal, or not equal, to the condition's as the condition asks.
+bool valueMeets(QByteArrayView value, const LoaderCondition& condition)
+{
+    const bool equal = condition.blanks ? LoaderAllBlanks(value)
+                                        : equalPadded(value, condition.value, condition.hex ? '\0' : ' ');
+    return equal == condition.equal;
 }
 
 } // namespace
@@ -63,11 +115,11 @@
         // A SEQUENCE field uses up no piece: with the fields A, a sequence and B, the pieces 1 and
         // 2 go to A and B.
         if (m_control.fields[i].sequence)
-            m_fields[i] = { {}, true };
+            m_fields[i] = nullField;
         else if (next < split.size())
             m_fields[i] = split[next++];
         else
-            m_fields[i] = { {}, true, false, true };
+            m_fields[i] = missingField;
     }
     return m_fields;
 }
@@ -79,44 +131,23 @@
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const LoaderField& field = m_control.fields[i];
         if (field.sequence) {
-            m_fields[i] = { {}, true };
+            m_fields[i] = nullField;
             continue;
         }
         const qsizetype begin = field.start > 0 ? field.start - 1 : cursor + field.skip;
         if (begin >= content.size()) {
-            m_fields[i] = { {}, true, false, true };
+            m_fields[i] = missingField;
             // Leaving the cursor past the end makes the relative fields after this one missing
             // too.
             cursor = begin;
             continue;
         }
-        qsizetype end = begin + typeLength(field);
-        qsizetype next = end;
-        const bool terminated = field.end == 0 && field.length == 0 && m_control.delimited;
-        if (field.end > 0) {
-            // The end counts from 1 and is included, which makes it the offset just after the
-            // field: 3:5 takes offsets 2 to 4.
-            end = next = field.end;
-        } else if (terminated && m_control.whitespaceTerminated) {
-            end = begin;
-            while (end < content.size() && content[end] != ' ' && content[end] != '\t')
-                ++end;
-            next = end;
-            while (next < content.size() && (content[next] == ' ' || content[next] == '\t'))
-                ++next;
-        } else if (terminated) {
-            end = content.indexOf(terminator, begin);
-            if (end < 0)
-                end = content.size();
-            // Without a terminator the field takes the rest, and next lands past the end, so a
-            // relative field after it is missing.
-            next = end + terminator.size();
-        }
-        end = std::min(end, content.size());
+        const FieldExtent extent = fieldExtent(field, m_control, terminator, content, begin);
+        const qsizetype end = std::min(extent.end, content.size());
         m_texts[i] = m_records.decoded(content.sliced(begin, end - begin));
         const QByteArrayView text = LoaderTrimmedEnd(m_texts[i]);
         m_fields[i] = { text, text.isEmpty() };
-        cursor = next;
+        cursor = extent.next;
     }
 }
 
@@ -128,10 +159,7 @@
         // meeting != as well.
         if (at == m_index.cend() || m_fields[*at].null)
             return false;
-        const QByteArrayView value = m_fields[*at].text;
-        const bool equal = condition.blanks ? LoaderAllBlanks(value)
-                                            : equalPadded(value, condition.value, condition.hex ? '\0' : ' ');
-        return equal == condition.equal;
+        return valueMeets(m_fields[*at].text, condition);
     }
     const qsizetype begin = condition.start - 1;
     // Both ends count, so (3:5) is three bytes.
@@ -141,14 +169,8 @@
     const QByteArrayView bytes = begin < m_content.size()
         ? m_content.sliced(begin, std::min(length, m_content.size() - begin))
         : QByteArrayView();
-    bool equal = false;
-    if (condition.hex)
-        equal = equalPadded(bytes, condition.value, '\0');
-    else if (condition.blanks)
-        equal = LoaderAllBlanks(m_records.decoded(bytes));
-    else
-        equal = equalPadded(m_records.decoded(bytes), condition.value, ' ');
-    return equal == condition.equal;
+    // A hexadecimal value compares with the bytes as the file holds them, any other with their text.
+    return condition.hex ? valueMeets(bytes, condition) : valueMeets(m_records.decoded(bytes), condition);
 }
 
 bool LoaderRecordFields::meets(const std::vector<LoaderCondition>& conditions)
@@ -167,5 +189,5 @@
             nulled.push_back(i);
     }
     for (const size_t i : nulled)
-        m_fields[i] = { {}, true };
+        m_fields[i] = nullField;
 }
